When pages, path steps or ads are described by name, entries that differ can read exactly alike. Two pages with the same title, two long addresses shortened to the same text, or two ad files with the same description give the reader no clue which is which, and an ad picked for removal is a guess. Within one list, show the page or file itself behind any name that different entries share. Names that are not shared, and a page repeated on a path, should read as now. The longer text must not cut the first row of the HTML path table.

The filter descriptions replace what the filter holds with something friendlier. In Pages, an element without a query text goes through ShownPage. In PathSteps every step does, and in Strings an ad file goes through Ad. Each of these calls sees a single entry and returns a single text. Nothing compares that text with the text of the neighbouring entries, so two different entries can come out the same and the description says the same thing twice.

Take a page filter with "/de/index.html" and "/en/index.html", both titled "Welcome", in a report that resolves titles. Under the present lambda in Pages, el.query is empty for both, so both are shown as "Welcome". The reader sees two conditions with identical wording and cannot tell which language version is meant. I want these to read "Welcome (/de/index.html)" and "Welcome (/en/index.html)".

Titles are not the only source of the clash. The comment in PathSteps says that a step is shortened before it is escaped, and FixWebTitle is documented as keeping a head, "..." and a tail. Two long addresses that differ only in the middle can therefore collapse into one text even when no title is looked up. Comparing the finished names, after any shortening, catches both causes with one test.

Ads have the same weakness. GetAdDescription gives the name of the first ad whose file matches, and nothing suggests that names must be unique. With "/banners/spring1.gif" and "/banners/spring2.gif" both called "Spring sale", the ad branch of Strings shows "Spring sale" for each of them. This matters most in the list box, which probably reaches the ads through that same branch, because there the reader chooses an entry to act on.

Always putting the page or file behind the name would be simpler, but it would lengthen every description and change output that is perfectly clear today. A report owner who turns title resolution on wants to read titles. So the extra text should appear only where a name is really shared, and that requires knowing all the names of a list before the first one is written.

That leads to a small class, ShownNames, which is filled with the entries of one list and then asked for the text of each. Add takes the entry's own text and its name, and Text returns either the name alone or the name with the own text in parentheses. The three callers need the same rule, so it belongs in one place rather than in three loops that could drift apart.

Counting needs some care, because the same entry may occur twice. A visit path such as "/index.html", "/shop.html", "/index.html" returns to its first page, and the title of that page is not ambiguous just because it is shown twice. ShownNames keys its entries by their own text and raises the use count of a name only when the entry is new. With "Welcome" and "Shop" as the titles, this path still gives "Welcome", "Shop", "Welcome".

An entry can also be shown as itself, for instance a page without a title. If some other page happens to have that address as its title, the name is shared, but writing the address twice for the first page would help nobody. Text therefore returns the name alone when it equals the own text. The other page still gets its address behind the title, so the two lines differ.

The own text goes in at full length. Shortening it again would be tempting, since the report has a title length, but two addresses that shorten to one name would then shorten to one suffix as well, and the line would be longer without being clearer. The price is a long line in an ambiguous case, which I accept. The struct comments limit the page of a page element and the text of a string element to 300 characters, so the growth is bounded.

Elements with a query text keep their present form. "/a.asp" with "?id=5" still reads "/a.asp?id=5", because that branch of the lambda joins the page and the query without asking for a title. I leave these elements out of the names altogether, so they neither take part in the count nor cause a title look-up. The early return for unchanged pages and for the list box also stays ahead of all this, so pages there are still described as the filter holds them.

The names are built from raw text, and escaping stays where it is. PathSteps passes the finished text through Esc, so a title, the parentheses and a page are escaped together for HTML or RTF. For pages and ads, the lambdas return unescaped text just as they do now, and the header of the describing functions says that the escaping happens there. Calling Esc inside ShownNames would escape those two twice.

One neighbouring piece has to change with this. Display formats the first path row into a row buffer of 2000 bytes, and snprintf cuts whatever does not fit, which would lose the closing tags. A step that carries both a title and a page, each of them escaped, comes closer to that limit than a title alone. The rows after the first are already passed to w.Add as joined strings, so I build the first row the same way with identical markup. That was the use of cstdio here, so its include gives way to map.

The cost stays about level. Each page without a query, each path step and each ad is turned into its name once while the list is being collected, and the describing pass then only searches two small maps. It is still worth checking that the describing functions use a fixed line buffer large enough for a name followed by a page, as I expect but infer only from their handling of long titles.

The tests already call Display with a database, so that is the natural place to pin this down. Two pages with one title should each show their address, while two pages with different titles should show titles alone. A path that returns to a page should show its bare title both times, and a path over two pages of one title should show both addresses. Two ads with one description should differ in the list box as well as in the HTML. A first step full of characters that need escaping should still leave a complete table row.

@@ -3,8 +3,8 @@
 // or from a file (patterns, pages, titles, query texts, ad names, domain
 // descriptions) is escaped for where it lands; the language texts are the
 // program's own.
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,35 @@
 constexpr Target kHtml = FilterTarget::kHtml, kRtf = FilterTarget::kRtf, kListBox = FilterTarget::kListBox;
 
 using Line = std::string;
+
+// The names under which the entries of one list are shown. Different entries can come to the same
+// name: two pages with one title, two long pages shortened alike, two ad files with one
+// description. Each of those is then shown as its name with its own text behind it, so that a
+// reader can tell them apart. Add all entries before asking for the first text, as a later entry
+// can still turn an earlier name into a shared one.
+class ShownNames {
+ public:
+  // own is the entry as the filter holds it. A repeated entry counts once: a path that comes back
+  // to a page does not make the title of that page ambiguous.
+  void Add(const std::string& own, const std::string& name) {
+    if (names_.emplace(own, name).second) ++uses_[name];
+  }
+
+  // The text to show for an entry, not yet escaped. own is not shortened in it, since two
+  // shortened texts could be the same again.
+  std::string Text(const std::string& own) const {
+    auto entry = names_.find(own);
+    if (entry == names_.end()) return own;
+    const std::string& name = entry->second;
+    // An entry shown as itself gains nothing from having its text repeated.
+    if (name == own || uses_.at(name) < 2) return name;
+    return name + " (" + own + ")";
+  }
+
+ private:
+  std::map<std::string, std::string> names_;  // own text to name
+  std::map<std::string, int> uses_;           // name to the number of different entries that have it
+};
 
 // Gathers the description lines of one filter for one output target. The methods append to the
 // caller's vector, so the order of calls is the order of the lines. It keeps a reference and
@@ -71,11 +100,17 @@
   }
 
   // kind picks the writer: 0 for plain patterns, 1 for domains, which also need the program
-  // options, and any other value for ads, whose files are shown through Ad.
+  // options, and any other value for ads, whose files are shown through Ad, with the file behind a
+  // description that several files of the list share.
   void Strings(const StringFilter* e, long inc, long label, std::vector<Line>& out, int kind = 0) const {
     if (kind == 0) return DescribeStrings(e, inc, label, target_, out);
     if (kind == 1) return DescribeDomains(e, inc, label, target_, po_, out);
-    DescribeShownStrings(e, inc, label, target_, [this](const char* file) { return Ad(file); }, out);
+    ShownNames names;
+    for (int i = 0; i < e->count; ++i) {
+      const char* file = e->elements[i].text;
+      names.Add(file, Ad(file));
+    }
+    DescribeShownStrings(e, inc, label, target_, [&names](const char* file) { return names.Text(file); }, out);
   }
 
   // A page shown as its title unless it is shown unchanged (and always in
@@ -83,10 +118,18 @@
   void Pages(const PageFilter* e, long inc, long label, bool unchanged, std::vector<Line>& out) const {
     if (unchanged || target_ == kListBox) return DescribePages(e, inc, label, false, target_, out);
     // An element with a query keeps its plain page: "/a.asp" with "?id=5" shows as "/a.asp?id=5".
-    // Without one, the title stands alone, as the appended query is empty.
+    // It has no title to share, so it is left out of the names.
+    ShownNames names;
+    for (int i = 0; i < e->count; ++i) {
+      const udtPageElement& el = e->elements[i];
+      if (!el.query[0]) names.Add(el.page, ShownPage(el.page));
+    }
+    // Without a query, the title stands alone unless another page of the list has the same one.
     DescribeShownPages(
         e, inc, label, target_,
-        [this](const udtPageElement& el) { return (el.query[0] ? std::string(el.page) : ShownPage(el.page)) + el.query; },
+        [&names](const udtPageElement& el) {
+          return el.query[0] ? std::string(el.page) + el.query : names.Text(el.page);
+        },
         out);
   }
 
@@ -153,8 +196,12 @@
     // Limits the length to 0 through kPathSteps: -1 gives no steps, and a larger count is cut, so
     // the loop never reads a step beyond that limit.
     int n = f_.pathlen < 0 ? 0 : (f_.pathlen > WebFilter::kPathSteps ? WebFilter::kPathSteps : f_.pathlen);
+    // Steps on different pages that would read alike show their pages as well; a page met twice
+    // keeps its title alone.
+    ShownNames names;
+    for (int i = 0; i < n; ++i) names.Add(f_.path[i], ShownPage(f_.path[i]));
     // Escaping comes after shortening, so the shortening cannot cut an escape sequence in two.
-    for (int i = 0; i < n; ++i) steps.push_back(Esc(ShownPage(f_.path[i])));
+    for (int i = 0; i < n; ++i) steps.push_back(Esc(names.Text(f_.path[i])));
     return steps;
   }
 
@@ -180,14 +227,13 @@
   std::vector<std::string> steps = d.PathSteps();
   if (!steps.empty()) {
     w.Add("        <CENTER><TABLE BORDER=0 CELLPADDING=0 CELLSPACING=0>\n");
-    char row[2000];
     // The label cell spans all the step rows. With three steps, this row holds the label and step
-    // one, and the loop adds two rows that leave the label cell out.
-    std::snprintf(row, sizeof row,
-                  "            <TR><TD ROWSPAN=%d VALIGN=TOP ALIGN=LEFT><FONT SIZE=\"+1\"><B>%s%s</B></FONT></TD> "
-                  "<TD>&nbsp;</TD> <TD ALIGN=LEFT><FONT SIZE=\"+1\">%s</FONT></TD> </TR>\n",
-                  static_cast<int>(steps.size()), Vsr(545).c_str(), Vsr(kTextLabelJoin).c_str(), steps[0].c_str());
-    w.Add(row);
+    // one, and the loop adds two rows that leave the label cell out. The row is joined as a string,
+    // because a step can hold a title and a page, both escaped, and must not be cut.
+    w.Add("            <TR><TD ROWSPAN=" + std::to_string(steps.size()) +
+          " VALIGN=TOP ALIGN=LEFT><FONT SIZE=\"+1\"><B>" + Vsr(545) + Vsr(kTextLabelJoin) +
+          "</B></FONT></TD> <TD>&nbsp;</TD> <TD ALIGN=LEFT><FONT SIZE=\"+1\">" + steps[0] +
+          "</FONT></TD> </TR>\n");
     for (size_t i = 1; i < steps.size(); ++i)
       w.Add("            <TR> <TD>&nbsp;</TD> <TD ALIGN=LEFT><FONT SIZE=\"+1\">" + steps[i] + "</FONT></TD></TR>\n");
     w.Add("        </TABLE></CENTER>\n");
